The child process helper for tests spells out the same steps in several places. Cutting a line off the buffered output, building the null-terminated arrays for `posix_spawn`, and choosing how long to wait for the child with or without a pidfd are each written twice, with small differences that are easy to miss. Each of these rules should be stated once, so that a later correction cannot reach just one of its two places. Callers must get the same lines and statuses as today. Without a pidfd, a wait for the child's end may stop at its deadline instead of sleeping slightly past it.

Three small jobs are each written out twice here. `wait_line` and `take_lines` both find a line end in `out_text_`, copy the text before it and erase it together with the line end. The constructor fills `args` and `env` with the same loop over `data()` and the same closing null pointer. `reap` and `wait_for_end` both decide how long to wait for the child, depending on whether `pidfd_` is valid. None of this is wrong today, but each rule has two places to maintain.

The line cutting deserves the most care, because the two copies differ on purpose. `wait_line` also accepts a last line without a line end once `out_` is closed, whereas `take_lines` accepts complete lines only. At present that difference sits in a long loop condition with an assignment inside it, plus a conditional argument to `erase`. A reader has to work out that `end` may be `npos` in the loop body, which is why the comment has to explain what `substr` and `erase` do in that case.

I want one function, `cut_line`, that takes the buffer and a flag saying whether the output has ended, and gives an optional line. The optional fits both loops: each runs while a line comes back. `wait_line` passes `out_ < 0` and `take_lines` passes `false`, so the difference between them becomes a single visible argument. The `npos` handling then lives in one place, next to the check that makes it possible.

Take a buffer holding `command a`, a line end, and then `comm`, with `out_` already closed. Under the present lines, `wait_line` with the prefix `command ` finds the line end at index 9, takes `command a`, erases ten characters and returns. A second call finds no line end, but the buffer is not empty, so it takes `comm`, drops it for lacking the prefix, and returns none. With `cut_line`, the first call cuts at the same index 9 and leaves `comm`. The second call passes `true` for the flag, cuts `comm`, drops it and ends with none as well.

With the same buffer, `take_lines` gives a list holding just `command a` and leaves `comm` behind, both now and afterwards, because it passes `false` even when the output has ended. It would be tempting to pass `out_ < 0` there too, but that would change what callers get, and the fragment would no longer be left for a later `wait_line`. An empty buffer gives none with either flag value. That matters because a caller in the tests reads with an empty prefix and expects nothing more to arrive, and an empty string returned forever would also keep the loop from ending.

An empty line is a separate case from an empty buffer. If the buffer starts with a line end, `find` gives 0, and the result is an optional that holds an empty string. The loops test whether the optional has a value, not whether the string is empty, so `take_lines` still lists empty lines and `wait_line` with an empty prefix still returns them.

For the spawn arrays, `spawn_array` takes the vector of strings by reference and returns the pointers with the null at the end. It has to be a reference, since a copy would leave the pointers dangling as soon as the function returned. The choice between `env.data()` and `environ` stays in the `posix_spawn` call, because a null `environment` and an empty one mean different things: the first passes this process's variables, the second passes none. An empty vector still yields an array holding just the null pointer, as it does now.

The waiting rule is the third pair. `wait_for_end` already limits its poll to 5 ms when there is no pidfd, and to the time left if that is shorter. `reap` instead branches between a poll and a `sleep_for` of 5 ms. I put the choice into `child_wait_ms` and let `reap` always call `poll`. An entry with a negative descriptor is ignored by `poll`, so without a pidfd the call is simply a sleep with a timeout. This removes the branch, and with it the need for `<thread>`.

There is one small difference in timing. Suppose `pidfd_` is -1 and 2 ms remain before the deadline. The present `reap` sleeps 5 ms and then asks `waitpid` once more, about 3 ms late. With the shared rule it waits 2 ms, asks `waitpid` again and gives up if the child still runs. That is what `wait_for_end` does already, and it is the more faithful reading of a deadline. With a valid pidfd, both compute `left_ms(deadline)` as before.

The line in `wait_for_end` that sets `fds[2].fd` to -1 when `pidfd_` is negative can go as well. The entry is initialised from `pidfd_`, and any negative value makes `poll` skip it, so the assignment has no effect. The poll over three descriptors itself should stay separate from the one in `reap`, because it also has to notice output on the pipes while the child runs. Merging the two polls would mix reading output with reaping, so sharing just the timeout is the right amount.

I considered giving the class private members for these jobs, but that would mean changing the header for code that needs none of the object's state beyond a buffer or a descriptor. Free functions beside `close_fd` are enough. They also make the inputs plain: `cut_line` changes the string it is given, and the other two change nothing.

A test should pin down the difference between the two line readers. A child that writes `a`, a line end and `b` without one, and has then ended, should give `take_lines` just `a`, after which `wait_line` with an empty prefix gives `b` and a further call gives none. A child that writes an empty line between two others should have all three lines listed. The wait without a pidfd is harder to reach from a test on a current kernel, so I would check that path by reading it, and rely on ordinary stop and exit cases for the other.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 extern char** environ;
 
@@ -37,6 +36,37 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long one poll may wait for the child's end: until `deadline` with a pidfd. Without one at
+// most 5 ms, because then only asking waitpid again shows that the child has ended.
+int child_wait_ms(int pidfd, Clock::time_point deadline) {
+    const int left = left_ms(deadline);
+    return pidfd >= 0 ? left : std::min(left, 5);
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Cuts the first line off `text` and gives it without its line end; none when `text` holds no
+// complete line. With `ended`, a last line without a line end is cut too.
+std::optional<std::string> cut_line(std::string& text, bool ended) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        if (!ended || text.empty()) return std::nullopt;
+        std::string rest = std::move(text);
+        text.clear();
+        return rest;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -66,14 +96,9 @@
     // With Discard the child's descriptor 2 is /dev/null; with Inherit no action is added and no
     // err pipe exists, so err_ stays -1.
     if (errors == ChildErrors::Discard) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = spawn_array(argv);
     std::vector<char*> env;
-    if (environment) {
-        for (std::string& entry : *environment) env.push_back(entry.data());
-        env.push_back(nullptr);
-    }
+    if (environment) env = spawn_array(*environment);
     started_ = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(),
                              environment ? env.data() : environ) == 0;
     // The parent closes its write ends so that a read returns end of file once every writer in the
@@ -120,13 +145,10 @@
 std::optional<std::string> ChildProcess::wait_line(std::string_view prefix, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        std::size_t end;
-        // Once out_ is closed, a last line without a line end is taken too: end stays npos, substr
-        // takes the rest and erase empties the buffer. Lines without the prefix are dropped.
-        while ((end = out_text_.find('\n')) != std::string::npos || (out_ < 0 && !out_text_.empty())) {
-            std::string line = out_text_.substr(0, end);
-            out_text_.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-            if (line.starts_with(prefix)) return line;
+        // Once out_ is closed, a last line without a line end is taken too. Lines without the
+        // prefix are dropped.
+        while (auto line = cut_line(out_text_, out_ < 0)) {
+            if (line->starts_with(prefix)) return line;
         }
         if (out_ < 0 || !pump(deadline)) return std::nullopt;
     }
@@ -138,11 +160,7 @@
     while (pump(Clock::now())) {
     }
     std::vector<std::string> lines;
-    std::size_t end;
-    while ((end = out_text_.find('\n')) != std::string::npos) {
-        lines.push_back(out_text_.substr(0, end));
-        out_text_.erase(0, end + 1);
-    }
+    while (auto line = cut_line(out_text_, false)) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -168,14 +186,10 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
-        // The pidfd turns readable when the child ends; poll's result is not checked because the
-        // loop asks waitpid again.
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            ::poll(&p, 1, left_ms(deadline));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The pidfd turns readable when the child ends; without one, poll ignores the entry and
+        // only sleeps. Its result is not checked because the loop asks waitpid again.
+        pollfd p{pidfd_, POLLIN, 0};
+        ::poll(&p, 1, child_wait_ms(pidfd_, deadline));
     }
     return true;
 }
@@ -187,8 +201,7 @@
     while (pid_ > 0 && !reap(Clock::now())) {
         if (Clock::now() >= deadline) return std::nullopt;
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        if (pidfd_ < 0) fds[2].fd = -1;
-        const int wait = pidfd_ >= 0 ? left_ms(deadline) : std::min(left_ms(deadline), 5);
+        const int wait = child_wait_ms(pidfd_, deadline);
         // The pipes are read with a zero wait and only when poll marked one readable, so a quiet
         // pipe never holds up the loop.
         if (::poll(fds, 3, wait) > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) pump(Clock::now());
